The opening tests say little about the life of split folders. They check that folders get made, but several comparisons would pass even if no folder existed. No case opens another recording, or presses Next, while a split one is open. The files a split reports are never compared with what is on disk.

Cover how long a split folder stays: one for the opened recording, none for a recording played from its own file, and gone once the recording is left or the folder is deleted. Neighbouring folders and the recording must stay intact. Leftover folders would silently fill the user's disk.

These tests are about what opening a recording leaves on disk, and the weak spot is the split folder. A recording with several channels is split into a folder of channel files, and that folder should live exactly as long as the recording is open. The present checks mostly look at the moment of creation, so a folder that stays behind when the user moves on to another recording would go unnoticed here.

Some of the present checks are also weaker than they look. In the cancelled load, `folders` is read before `Load({})` and compared afterwards. If the first load made no folder, both lists are empty and the comparison still passes. I want the size of `folders` pinned to 1 first, so that the later equality compares something real.

The same test checks that the graph was not deleted and is still running, but the graph here is a fake that plays nothing. It would go on reporting `Running()` even if its channel file had been removed under it. The record keeps the path the graph was given, so checking that this path still exists after the cancel ties the claim to the disk.

The test that the recording is never modified has a similar gap. After loading, it only asks for `LiveCount() > 0`. For "quad.kvx" that holds whether the graphs play split files or something else, and for "single.kvx" it says nothing about a needless folder. I give each row its expected number of folders, 1 for the split row and 0 for the own-file row, and compare it straight after the load. The test probably ends by expecting no folders, and that expectation means more once a folder is known to have existed.

The larger gap is leaving a split recording without closing it explicitly. The session holds one open recording, and that recording removes its folder when it goes. Opening another one is therefore the ordinary way a folder should disappear. I add two routes: a second load through the button, and Next after a drop of two files. Both keep the record of "Video1.kvx" from the first recording, which outlives the graph, and expect it to be marked `deleted`.

Take the second load with concrete values. The first load of "mask0101.kvx" gives one folder. If the second is "mask1101.kvx", one folder must remain, and if it is "single.kvx", none. At present neither sequence is run in these cases, so a leaked folder would give two and one without any check failing. With the new rows those counts fail against the expected 1 and 0.

A count alone could still be satisfied by the wrong folder: the old one kept and the new one lost. I considered comparing folder names before and after, but names come from the second in which the split starts. A folder removed and another made within the same second may carry the same name, so expecting them to differ would make the test depend on the clock. Instead I compare the folders on disk with the folder the open recording says it owns, through `Session().Current()->Folder()`. That holds whatever the names are.

That comparison needs a small helper, `OpenFolder`, which returns the folder's name as a list, or an empty list when nothing is open or the recording plays from its own file. The list form lets it stand directly against `SplitFolders()`. The drop test gets the same comparison plus a count of 1, because three files enter the list there and just the opened one should have been split. I also have `init` require that a fresh window starts with no split folders, so every count begins from zero.

For Next I drop "mask0101.kvx" and "single.kvx" and click 1026, the control whose enabled state the drop test already checks as Next. Afterwards one graph is live, it plays "single.kvx", control 1042 shows "2", and no folder is left. I leave out the opposite direction, because nothing in these tests gives me the identifier for going back.

The test for splits within one second checks the plain name of the first folder and that the second differs from it. The folder maker's documented rule is more exact: a taken name gets "-2", then "-3". For a start time of 6 May 2024, 07:08:09, the names are "tempFile20240506070809", then the same with "-2", then with "-3". Today any different second name passes. I add a third folder and pin both suffixes, which raises the final count from 4 to 5 and loosens nothing.

In the same test the loop looks at the file names in each folder but never at `channelPaths`, which is what the player actually opens. I check slots 1 and 3, because "mask0101.kvx" is known to play from "Video1.kvx" and "Video3.kvx". Each path must have the right file name, lie in that split's folder and hold some bytes. The listing also contains "Video2.kvx" and "Video4.kvx", but those are probably empty files for missing channels, and whether their slots are blank still has to be checked. I make no claim about them. Canonical paths are compared so that a symbolic link in the temporary location cannot cause a false failure.

Two further cases call the recording layer directly. One runs the splitter on "single.kvx" and expects `OwnFile` with an empty folder name and nothing on disk. The window could hide a folder that was made and then tidied away, whereas the runner's own answer cannot. The other splits a copy twice, deletes the first folder and expects the second split's files to be unchanged.

The deletion case also hands `DeleteSplitFolder` the folder that holds the copied recording. The function is documented to refuse any path that is not a direct child of a temporary root, so it must answer false and the copy's checksum must stay the same. Using a copy matters here: if the refusal ever broke, the test would destroy its own temporary directory and not the shared recordings.

Finally, "clip.asf.bak" is opened from a directory of its own, which makes it a convenient place to check that splitting writes nothing beside the recording: that directory must still list that one file. I do this right after the load and not after the series of clicks in the modification test, since I would first have to check what every one of those buttons may write. The listing goes through a second helper, `FilesIn`, which the other cases share. All of this stays within the tests, and nothing in the player has to change.

@@ -1,6 +1,6 @@
 // Opening recordings: dropped files, recordings played from their own file,
-// the split folders that opening makes, and the recording itself left as
-// it was.
+// the split folders that opening makes and how long they stay, and the
+// recording itself left as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +24,7 @@
         m_world = std::make_unique<FakeGraphWorld>();
         m_window = std::make_unique<WindowHarness>(FakeGraphFactory(m_world.get()));
         QVERIFY(m_window->valid());
+        QVERIFY(m_window->SplitFolders().isEmpty());
     }
 
     void cleanup() {
@@ -49,6 +50,9 @@
         QCOMPARE(m_window->Text(1042), QString("1"));
         QCOMPARE(m_window->dlg().windowTitle(), QString::fromStdString(files[0]));
         QVERIFY(m_world->Live("Video3.kvx")->Running());
+        // Of the three, just the opened one was split.
+        QCOMPARE(m_window->SplitFolders().size(), 1);
+        QCOMPARE(m_window->SplitFolders(), OpenFolder());
         QVERIFY(m_window->Enabled(1026));
         QVERIFY(m_window->messages.boxes.empty());
     }
@@ -58,10 +62,49 @@
         m_window->Load({RecordingFile("mask0101.kvx")});
         FakeGraphRecord* playing = m_world->Live("Video1.kvx");
         const QStringList folders = m_window->SplitFolders();
+        QCOMPARE(folders.size(), 1);
         m_window->Load({});
         QVERIFY(!playing->deleted && playing->Running());
+        QVERIFY(QFileInfo::exists(QString::fromStdString(playing->path)));
         QCOMPARE(m_window->SplitFolders(), folders);
         QCOMPARE(m_window->ComboItems().size(), 1);
+    }
+
+    // Loading another recording takes the split folder of the open one away;
+    // what is left on disk is the new recording's own, if it has one.
+    void loadingAnotherRemovesTheFolder_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("then a split one") << "mask1101.kvx" << 1;
+        QTest::newRow("then one played from its own file") << "single.kvx" << 0;
+    }
+
+    void loadingAnotherRemovesTheFolder() {
+        QFETCH(QString, next);
+        QFETCH(int, folders);
+        m_window->Load({RecordingFile("mask0101.kvx")});
+        FakeGraphRecord* left = m_world->Live("Video1.kvx");
+        QVERIFY(left);
+        QCOMPARE(m_window->SplitFolders().size(), 1);
+        m_window->Load({RecordingFile(next.toStdString())});
+        QVERIFY(left->deleted);
+        QVERIFY(m_world->LiveCount() > 0);
+        QCOMPARE(m_window->SplitFolders().size(), folders);
+        QCOMPARE(m_window->SplitFolders(), OpenFolder());
+    }
+
+    // So does going on to the next recording of the list.
+    void nextRemovesTheFolder() {
+        m_window->Drop({RecordingFile("mask0101.kvx"), RecordingFile("single.kvx")});
+        FakeGraphRecord* left = m_world->Live("Video1.kvx");
+        QVERIFY(left);
+        QCOMPARE(m_window->SplitFolders().size(), 1);
+        m_window->Click(1026);
+        QVERIFY(left->deleted);
+        QCOMPARE(m_world->LiveCount(), 1);
+        QVERIFY(m_world->Live("single.kvx"));
+        QCOMPARE(m_window->Text(1042), QString("2"));
+        QVERIFY(m_window->SplitFolders().isEmpty());
     }
 
     // One video stream and no sound: no split, no folder; one graph plays
@@ -100,17 +143,21 @@
         QVERIFY(m_window->messages.boxes.empty());
         QVERIFY(m_world->Live("Video3.kvx"));
         QCOMPARE(m_window->SplitFolders().size(), 1);
+        // The split wrote nothing beside the recording.
+        QCOMPARE(FilesIn(folder.path().toStdString()), QStringList{"clip.asf.bak"});
     }
 
     // Opening, playing and closing never write to the recording.
     void theRecordingIsNeverModified_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("split") << "quad.kvx";
-        QTest::newRow("own file") << "single.kvx";
+        QTest::addColumn<int>("folders");
+        QTest::newRow("split") << "quad.kvx" << 1;
+        QTest::newRow("own file") << "single.kvx" << 0;
     }
 
     void theRecordingIsNeverModified() {
         QFETCH(QString, name);
+        QFETCH(int, folders);
         QTemporaryDir folder;
         const std::string copy = CopyInto(folder, RecordingFile(name.toStdString()), "input.kvx");
         const QByteArray before = Checksum(copy);
@@ -118,6 +165,7 @@
         QVERIFY(!before.isEmpty());
         m_window->Load({copy});
         QVERIFY(m_world->LiveCount() > 0);
+        QCOMPARE(m_window->SplitFolders().size(), folders);
         m_window->Click(1017);
         m_window->Click(1016);
         m_window->Click(1020);
@@ -141,6 +189,12 @@
         QVERIFY(QFileInfo(QString::fromStdString(second)).isDir());
         QCOMPARE(QFileInfo(QString::fromStdString(first)).fileName().toStdString(),
                  korvo::recording::SplitFolderName(now));
+        // A name already taken is numbered from 2 on.
+        const std::string third = korvo::recording::MakeSplitFolder(now);
+        QCOMPARE(QFileInfo(QString::fromStdString(second)).fileName().toStdString(),
+                 korvo::recording::SplitFolderName(now) + "-2");
+        QCOMPARE(QFileInfo(QString::fromStdString(third)).fileName().toStdString(),
+                 korvo::recording::SplitFolderName(now) + "-3");
 
         // Two whole splits of one recording, one right after the other.
         korvo::recording::SplitRunner runner;
@@ -148,14 +202,68 @@
         const SplitOutcome b = runner.Run(RecordingFile("mask0101.kvx"));
         QVERIFY(a.kind == SplitOutcome::Kind::Split && b.kind == SplitOutcome::Kind::Split);
         QVERIFY(a.folder != b.folder);
-        for (const std::string& folder : {a.folder, b.folder})
-            QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files),
+        for (const SplitOutcome* split : {&a, &b}) {
+            QCOMPARE(FilesIn(split->folder),
                      QStringList(
                          {"Audio1.wav", "Video1.kvx", "Video2.kvx", "Video3.kvx", "Video4.kvx"}));
-        QCOMPARE(m_window->SplitFolders().size(), 4);
+            // The reported files of the two working channels are the ones
+            // in this split's folder.
+            for (const std::size_t channel : {1u, 3u}) {
+                const QFileInfo file(QString::fromStdString(split->channelPaths[channel]));
+                QCOMPARE(file.fileName(), QString("Video%1.kvx").arg(channel));
+                QCOMPARE(file.canonicalPath(),
+                         QFileInfo(QString::fromStdString(split->folder)).canonicalFilePath());
+                QVERIFY(file.size() > 0);
+            }
+        }
+        QCOMPARE(m_window->SplitFolders().size(), 5);
+    }
+
+    // For one channel the runner answers with the recording's own file and
+    // makes no folder.
+    void oneChannelMakesNoFolder() {
+        korvo::recording::SplitRunner runner;
+        const SplitOutcome outcome = runner.Run(RecordingFile("single.kvx"));
+        QVERIFY(outcome.kind == SplitOutcome::Kind::OwnFile);
+        QVERIFY(outcome.folder.empty());
+        QVERIFY(m_window->SplitFolders().isEmpty());
+    }
+
+    // Deleting one split folder leaves the other split as it was, and the
+    // folder a recording lies in is refused.
+    void deletingASplitFolderLeavesTheRest() {
+        QTemporaryDir folder;
+        const std::string copy = CopyInto(folder, RecordingFile("mask0101.kvx"), "input.kvx");
+        const QByteArray before = Checksum(copy);
+        QVERIFY(!before.isEmpty());
+        korvo::recording::SplitRunner runner;
+        const SplitOutcome a = runner.Run(copy);
+        const SplitOutcome b = runner.Run(copy);
+        QVERIFY(a.kind == SplitOutcome::Kind::Split && b.kind == SplitOutcome::Kind::Split);
+        const QStringList kept = FilesIn(b.folder);
+        QVERIFY(korvo::recording::DeleteSplitFolder(a.folder));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(a.folder)));
+        QCOMPARE(FilesIn(b.folder), kept);
+        QCOMPARE(m_window->SplitFolders().size(), 1);
+
+        QVERIFY(!korvo::recording::DeleteSplitFolder(folder.path().toStdString()));
+        QCOMPARE(Checksum(copy), before);
     }
 
   private:
+    // The names of the files in `folder`.
+    static QStringList FilesIn(const std::string& folder) {
+        return QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    }
+
+    // The name of the split folder the open recording plays from; empty when
+    // nothing is open or it plays from its own file.
+    QStringList OpenFolder() const {
+        const auto* open = m_window->dlg().Session().Current();
+        if (!open || open->Folder().empty()) return {};
+        return {QFileInfo(QString::fromStdString(open->Folder())).fileName()};
+    }
+
     std::unique_ptr<FakeGraphWorld> m_world;
     std::unique_ptr<WindowHarness> m_window;
 };
